The whole-file check fuzzer almost never shows the check a record with a wrong checksum, and would not notice directly if the check let one through. Make mutated inputs reach that refusal too, and have the fuzzer fail when a passed record's checksum is wrong, while files that pass stay common.

LLVMFuzzerCustomMutator calls setChecksumsRight on the result of LLVMFuzzerMutate every time, whatever the mutation did. That keeps passing files common, but it also undoes any mutation that spoils a checksum in a complete record. The BadChecksum refusal is therefore probably reached only from seed files. The second half of the problem is in LLVMFuzzerTestOneInput: the callback given to checkHexFile only pushes frameOfRecord(record) into seen, so nothing in the callback itself tests the promise that checkHexFile verifies each record's own checksum.

The end-of-file record shows why both halves matter. Take :00000001FE, whose checksum should be FF. Today the mutator hands it on as :00000001FF, because the bytes before the checksum sum to 1. If the FE did arrive and the check wrongly passed it, comparing frames would not help, since the sender never reads that checksum. With the new code, a seed of 8 leaves FE in place. The record's five bytes then sum to 0xFF, so the callback aborts if the check hands that record over. A seed of 9 still repairs it to FF, the sum is 0x100, and its low eight bits are zero.

I use the seed that libFuzzer already passes to the mutator and skip the repair when seed % 8 is 0. Removing the repair altogether would make passing files rare, and the comparison with the sender needs those. Spoiling one checksum on purpose would need extra code to choose a record, whereas an unrepaired mutation gives wrong checksums by itself. The choice depends only on the seed, so a mutation stays reproducible.

The callback sums record.bytes up to record.length, not up to a length derived from the count, because length is the number of bytes read and the end-of-file record is handed over with its checksum. The sum is masked to eight bits, as the checksum is a single byte. The assertion runs for each record handed over, including those of a file that is refused later. A run should show that both the passed and refused outcomes are still reached. The comment at the top says that the mutations set each checksum right, so it has to change as well.

@@ -1,7 +1,9 @@
 // The whole-file check against the sender's reader over any file content. Input: the file's
 // bytes. A file the check passes must be sent whole: the sender's reader never stops on it, and
 // the frames it yields are the records the check saw, in the same order and with the same bytes.
-// The mutations set each record's checksum right, so that files the check passes are common.
+// Each record the check passes must carry its right checksum.
+// Most mutations set each record's checksum right, so that files the check passes are common; the
+// others leave the checksums as they are, so that the refusal of a wrong one is reached too.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -128,9 +130,12 @@
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
-                                               std::size_t maxSize, unsigned int) {
+                                               std::size_t maxSize, unsigned int seed) {
     const std::size_t mutated = LLVMFuzzerMutate(data, size, maxSize);
-    setChecksumsRight(data, mutated);
+    // One mutation in eight keeps the checksums it came to, wrong ones among them.
+    if (seed % 8 != 0) {
+        setChecksumsRight(data, mutated);
+    }
     return mutated;
 }
 
@@ -143,8 +148,15 @@
     std::vector<SentRecord> seen;
     std::optional<RecordOutcome> verdict;
     try {
-        verdict = checkHexFile(
-            snapshot, [&seen](const HexRecord& record) { seen.push_back(frameOfRecord(record)); });
+        verdict = checkHexFile(snapshot, [&seen](const HexRecord& record) {
+            unsigned sum = 0;
+            for (std::size_t i = 0; i < record.length; ++i) {
+                sum += record.bytes[i];
+            }
+            require((sum & 0xFFu) == 0,
+                    "a record the check passes sums to zero with its checksum");
+            seen.push_back(frameOfRecord(record));
+        });
     } catch (const StandardError& failure) {
         require(size == 0 && failure.text() == readPastEndOfFile().text(),
                 "only an empty file fails the check, with the read past its end");
